The Brambles rules spell out the same move several times over. A move by pointing, a double-click to a foundation and both kinds of drop each carry their own copy of what follows a move, the single-card and run drops repeat each other almost word for word, and automatic play writes its step out twice. A rule that changes in one copy can easily be missed in another. Please give these steps one home each, so that the ways of playing cannot drift apart. The game must play exactly as it does now, including undo, automatic play and the win.

The player can complete a move in four ways here: a press while a card is selected and has a target, a double-click that sends a card to a foundation, a single-card drop and a run drop. All four must end with AutoPlay followed by CheckForWin. Today that pair stands in the pointing branch of the press hook, in the double-click loop and in FinishLegalDrop. Nothing ties the three places together except that they happen to agree.

The order inside that pair matters. AutoPlay assigns the whole dealState word when it moves a card, whereas the win is recorded as a single bit, WinPending, in the same word. If one copy called CheckForWin first, it would check the piles before a following automatic step had moved its card. That is a good reason to write the sequence once, with a name, and so I introduce FinishMove, which contains just those two calls in that order.

FinishMove must not absorb the undo handling or the selection handling, because these really differ between the ways of playing. Pointing and the double-click replace the newest snapshot with PushUndo(1), while a drop already has a provisional snapshot from its press and calls DropOldestUndo to make it the only one. Pointing clears the selection after the card has moved, and the double-click clears every highlight before its snapshot is taken. I leave each of those calls where it is and share only the part that is identical.

The double-click also writes out the movement itself: it links the card to the foundation, lays out both piles and starts the glide. MoveSelection does the same job for a card with every card above it. A foundation takes only a single card, so the run that starts at the double-clicked card is that card alone, and LinkRun and StartRunMotion then have one card to handle. Calling MoveSelection removes the second version of the movement.

There is one small difference in order. The double-click lays out the foundation's targets first and then the source pile in place, while MoveSelection lays out the source pile first. The two calls concern different piles: LayoutTargets writes only target positions in the destination, and LayoutInPlace places the cards left in the source. Both still happen before the glide reads targetX and targetY, so the card ends in the same place. The name MoveSelection is a little narrow for this use, but the function is declared in the module's header and I keep its name and signature. Its comment now says that the double-click uses it too.

The two drop hooks are the plainest duplication. GameDropCard and GameDropRun make the same decisions in the same order and differ in two calls only: LinkCard against LinkRun, and SendCardHome against SendRunHome. I put the decisions into DropDragged and pass it those two operations as function pointers. Each hook becomes a single call, and its signature stays as the drag code expects it.

I considered letting both hooks use the run operations, since a single dragged card is normally the top card of its pile. That would make the result depend on a condition the hook does not check itself. Passing the operations keeps GameDropCard moving exactly one card whatever lies above it, and the cost is two parameters. A flag that chooses between card and run would need two branches inside the shared function, which is less direct.

Inside DropDragged I test for no pile before I ask about legality. The old order asks pile && IsLegalMove first, then returns 1 for any remaining pile, and reaches the way home only without one. The new order gives the same three outcomes and reads more easily: no pile sends the cards home, an illegal pile answers 1, and a legal one takes the cards. The own-pile case still comes before ClearSelection, because a simple click must leave its card selected.

Take GameDropRun with a run and no pile, which is the last offer after every refusal. Under the present lines the own-pile test fails, the selection is cleared, the legality condition is false because pile is none, and return 1 is skipped. The snapshot is then popped, SendRunHome runs and the result is 0. Under the new lines the same call clears the selection, enters the branch for no pile, pops the snapshot, calls SendRunHome through the pointer and returns 0. With an illegal pile, both versions clear the selection and return 1 without touching the snapshot, so the next candidate can still be offered.

Automatic play has the same weakness on a smaller scale. Sending a base-rank card to a free foundation and filling an empty tableau pile from the reserve both call MoveCard, lay out the pile the card left, set dealState to AutoStep and set stepCount to 1. The last two assignments ask the timer code to run automatic play again, so forgetting one of them in a single branch would stall the chain. AutoMove now holds all four actions, and the two callers only choose the card and the destination.

AutoMove must read GetCardPile before MoveCard, since afterwards the card belongs to the destination. The foundation branch already does this by keeping the source in from. The reserve branch names Reserve() directly, which is the same pile, because the card it moves is the reserve's top card. Suppose the second foundation is occupied and the third is empty. The old loop skips n equal to 1, moves the card at n equal to 2 and leaves dealState at 0x04 with stepCount 1. The new loop finds the same pile at n equal to 2 and leaves the same two values.

I do not fold the two searches in automatic play into one. The foundation search starts at 1 because the first foundation holds the starter, while the tableau search covers all the tableau piles from 0. A shared search would need the range as a parameter and would save hardly anything. It would also hide the comment that explains why a free foundation exists while a base-rank card is still out. What must not drift is the step itself, and that is what I share.

No declaration outside this code has to change. AutoPlay and CheckForWin are declared in brambles.h, so FinishMove can stand before their definitions, and the new helpers are static. The timer code in table.cpp calls AutoPlay directly and does not go through FinishMove, so its pacing is unaffected. Tests that call IsLegalMove, AutoPlay or CheckForWin use the same functions with the same signatures.

A useful test would make the same legal foundation move by pointing, by double-click and by GameDropCard. It would then compare the resulting piles, dealState and the result of one Undo after the cards have settled. For drops it should pin the three results: 0 for the own pile with the selection kept, 1 for an illegal pile with the snapshot still there, and 0 for no pile with the snapshot gone. One more case should empty a tableau pile while the reserve still has cards and no base-rank card is free, and expect AutoStep with stepCount 1. These cases should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -76,8 +76,10 @@
     dealState |= JustTurned;
 }
 
-// ---- The move by pointing ----
-
+// ---- Making the player's moves ----
+
+// Glides the card, with every card above it, to the pile and lays out both
+// piles: the move by pointing and the double-click.
 void MoveSelection(Card* card, Pile* pile)
 {
     Pile* old = GetCardPile(card);
@@ -87,20 +89,32 @@
     StartRunMotion(card, card->targetX, card->targetY);
 }
 
+// What follows every move of the player, however it was made. AutoPlay comes
+// first: it assigns the whole of dealState, CheckForWin only adds its bit.
+static void FinishMove()
+{
+    AutoPlay();
+    CheckForWin();
+}
+
 // ---- Automatic play and the win ----
 
+// One step of automatic play: the card glides to the pile, and the timer runs
+// automatic play again afterwards.
+static void AutoMove(Card* card, Pile* pile)
+{
+    Pile* from = GetCardPile(card);
+    MoveCard(card, pile, 0);
+    LayoutPile(from, LayoutInPlace);
+    dealState = AutoStep;
+    stepCount = 1;
+}
+
 static void SendToFreeFoundation(Card* card)
 {
     // Foundation 1 holds the starter; while a base-rank card is still out, one of the others is empty.
-    for (int n = 1; n < FoundationCount; ++n) {
-        if (Foundation(n)->first) continue;
-        Pile* from = GetCardPile(card);
-        MoveCard(card, Foundation(n), 0);
-        LayoutPile(from, LayoutInPlace);
-        dealState = AutoStep;
-        stepCount = 1;
-        return;
-    }
+    for (int n = 1; n < FoundationCount; ++n)
+        if (!Foundation(n)->first) return AutoMove(card, Foundation(n));
 }
 
 static bool HasBaseRank(const Card* card)
@@ -119,14 +133,8 @@
         if (HasBaseRank(card)) return SendToFreeFoundation(card);
     }
     if (!Reserve()->first) return;
-    for (int n = 0; n < TableauCount; ++n) {
-        if (Tableau(n)->first) continue;
-        MoveCard(GetPileTop(Reserve()), Tableau(n), 0);
-        LayoutPile(Reserve(), LayoutInPlace);
-        dealState = AutoStep;
-        stepCount = 1;
-        return;
-    }
+    for (int n = 0; n < TableauCount; ++n)
+        if (!Tableau(n)->first) return AutoMove(GetPileTop(Reserve()), Tableau(n));
 }
 
 void CheckForWin()
@@ -162,8 +170,7 @@
         PushUndo(1);
         MoveSelection(selectedCard, targetPile);
         ClearSelection();
-        AutoPlay();
-        CheckForWin();
+        FinishMove();
         return;
     }
     if (!card) {
@@ -212,12 +219,8 @@
         if (!IsLegalMove(card, foundation)) continue;
         ClearAllSelections();
         PushUndo(1);
-        LinkCard(card, foundation, 0);
-        LayoutPile(foundation, LayoutTargets);
-        LayoutPile(pile, LayoutInPlace);
-        StartCardMotion(card, card->targetX, card->targetY);
-        AutoPlay();
-        CheckForWin();
+        MoveSelection(card, foundation);   // a foundation takes only a single card: the run is the card alone
+        FinishMove();
         return;
     }
 }
@@ -243,41 +246,32 @@
     return 0;
 }
 
-static void FinishLegalDrop()
-{
-    DropOldestUndo();   // the provisional snapshot becomes the only one
-    AutoPlay();
-    CheckForWin();
-}
-
-int GameDropCard(HWND, Card* card, Pile* pile)
+// The drop of both hooks: on a candidate pile, or on none after the last
+// refusal. link and sendHome act on what was dragged, the single card or the run.
+static int DropDragged(Card* card, Pile* pile, void (*link)(Card*, Pile*, int), void (*sendHome)(Card*))
 {
     if (pile && pile == GetCardPile(card)) return DropOnOwnPile(pile);
     ClearSelection();
-    if (pile && IsLegalMove(card, pile)) {
-        LinkCard(card, pile, LinkLayout);
-        FinishLegalDrop();
+    if (!pile) {
+        PopUndo();
+        sendHome(card);
         return 0;
     }
-    if (pile) return 1;
-    PopUndo();
-    SendCardHome(card);
+    if (!IsLegalMove(card, pile)) return 1;
+    link(card, pile, LinkLayout);
+    DropOldestUndo();   // the provisional snapshot becomes the only one
+    FinishMove();
     return 0;
 }
 
+int GameDropCard(HWND, Card* card, Pile* pile)
+{
+    return DropDragged(card, pile, LinkCard, SendCardHome);
+}
+
 int GameDropRun(HWND, Card* card, Pile* pile)
 {
-    if (pile && pile == GetCardPile(card)) return DropOnOwnPile(pile);
-    ClearSelection();
-    if (pile && IsLegalMove(card, pile)) {
-        LinkRun(card, pile, LinkLayout);
-        FinishLegalDrop();
-        return 0;
-    }
-    if (pile) return 1;
-    PopUndo();
-    SendRunHome(card);
-    return 0;
+    return DropDragged(card, pile, LinkRun, SendRunHome);
 }
 
 int GameSetCursor(HWND, LPARAM point)
